ReadLineByLine reads a case text of any length, while the real reader refuses one over CaseFileLimit whole, with its too-large message and nothing else. The plain reader should give the same answer for such a text, so that the two can be compared there too.

ReadLineByLine builds TPlainLines over Text straight away and asks it for the size line, without ever looking at the length of the text. The real reader has a rule that comes before any line: ReadCase refuses a text over CaseFileLimit, and CaseTooLargeMessage is then all it says. The plain reader exists as a second reading of the same rules, and the agreement test calls it for that purpose. With this rule missing, the two readings part on an oversized text even when both are otherwise right.

I put the check in ReadLineByLine, before TPlainLines is constructed. TPlainLines only cuts lines and has no way to report a message, so it is the wrong place. Leaving oversized texts to the test would mean a special case outside the reader for something that is a rule of reading. CaseFileLimit and CaseTooLargeMessage both come from model/CaseReader.h, which is already included, so neither the number nor the wording needs a second copy that could drift.

The limit is 16 * 1024 * 1024, or 16777216 bytes. Take a text of 16777217 bytes whose first line is "6". Today SizeLine becomes "6", passes the range test, and reading goes on as for a small file. With the check, the result holds the too-large message alone, and StopLine keeps its default of 0 because no line is taken. A text of exactly 16777216 bytes is not over the limit, so the comparison has to be strict and that text is read as before.

A test should pin both sides of that boundary: one byte over gives a single message and an empty puzzle, and the exact limit is still read. The benchmark also calls this function; its texts are probably far below the limit, but that should be checked. The comment at the top describes the steps of the reading, so it has to mention the refusal as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a case text into a puzzle, its messages and the line numbers where reading stopped, in a
- * single pass. TPlainLines cuts the text into lines and counts them; ReadLineByLine takes the size
- * line from it, then a cell list and a target line for each cage. It goes on until the listed
- * cells reach the size squared, the text ends or a target line is refused. The line counter is
- * shared by all these steps, so the order in which lines are taken decides the numbers reported.
+ * single pass. A text over CaseFileLimit is refused before that pass: it gives CaseTooLargeMessage
+ * alone, and no line of it is taken. TPlainLines cuts any other text into lines and counts them;
+ * ReadLineByLine takes the size line from it, then a cell list and a target line for each cage. It
+ * goes on until the listed cells reach the size squared, the text ends or a target line is refused.
+ * The line counter is shared by all these steps, so the order in which lines are taken decides the
+ * numbers reported.
  */
 #include "LineByLineReader.h"
 
@@ -47,6 +49,12 @@
 
 TLineByLineReading ReadLineByLine(std::string_view Text) {
     TLineByLineReading R;
+    // Only a text over the limit is refused; one of exactly CaseFileLimit bytes is still read. The
+    // stop line stays 0 here, as no line has been taken.
+    if (Text.size() > CaseFileLimit) {
+        R.Messages.push_back(CaseTooLargeMessage());
+        return R;
+    }
     TPlainLines Lines(Text);
     const std::string SizeLine = Lines.NextData();
     int32_t N = 0;
